When the check that each scroll message is bracketed by its before and after commands fails, the output shows three bare numbers and does not say which message was wrong. If the number of logged entries is off, the check can even read past the end of its list. A failure should show the logged scroll sequence in readable form, and a wrong entry count should be reported safely.

The bracketing check walks `order` in steps of three and compares each triple with `AC_BEFORESCROLLING`, 0, `AC_AFTERSCROLLING`. The loop condition tests only `i < order.size()`, while the body also reads `order[i + 1]` and `order[i + 2]`. That is safe only while the number of entries is a multiple of three, and a missing or extra command, which is what this check exists to catch, breaks that condition. The comment above the loop already says that 18 entries are expected, but no assertion states it.

Suppose the final `AC_AFTERSCROLLING` is missing. `order` then has 17 entries, the last step starts at 15, and `order[17]` is read past the end, which is undefined behaviour: the test may print garbage or crash. With the new lines, the size assertion fails first, reports 17 against 18, and prints the logged sequence, which visibly ends without an "after". I use `ASSERT_EQ` and not `EXPECT_EQ` because the loop must not run on a list of the wrong length. The loop is the last thing in the test, so stopping there skips no other check.

The second case is a nested pair that keeps the count right: before, before, message, after, message, after. Today the first triple fails by showing two equal command numbers and a zero, with no index and no view of what follows. With the new lines, the failure names triple 0 and prints the whole run, for example "before before SB_LINEDOWN@", then the position, then "after". The nesting can be read directly from that text.

The text comes from two small static helpers beside `Count`, since that is where the fixture already summarises `gSent`. I could print `order` itself, but it has already reduced every scroll message to 0, so it can no longer tell a line step from `SB_ENDSCROLL`. Reading `gSent` again keeps the code and the position. `CodeName` covers the vertical codes that these tests deal in and falls back to the number, so an unexpected code still shows up. `ScrollLog` leaves out all other messages, because the window procedure probably also logs mouse, paint and timer traffic that would bury the sequence. It builds a `std::string` with `std::to_string`, so no stream header is needed.

What passes today keeps passing. A run in which every triple matches and the six messages each contribute one zero has exactly 18 entries, so the size assertion only states what the comment already claims. The triple comparison itself is unchanged and gains only a message. `ScrollLog` only reads `gSent`, and googletest evaluates the streamed text only on failure, so the helpers cannot influence the behaviour under test. They need no test of their own, but the comment above the loop should explain why the size is checked first.

@@ -138,6 +138,34 @@
         return codes;
     }
     static size_t Count(UINT msg) { return Codes(msg).size(); }
+    // A scroll code by name for failure messages; one without a name here shows its number.
+    static std::string CodeName(uint32_t code)
+    {
+        switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        }
+        return "code " + std::to_string(code);
+    }
+    // The vertical scroll messages in gSent as code@position, with the commands sent before and
+    // after them, in order of arrival. Other messages are left out.
+    static std::string ScrollLog()
+    {
+        std::string text = "logged:";
+        for (const Sent& s : gSent)
+            if (s.Msg == WM_VSCROLL)
+                text += " " + CodeName(LOWORD(s.WParam)) + "@" + std::to_string(HIWORD(s.WParam));
+            else if (s.Msg == SM_CORVCMD && CommandOf(s.WParam) == AC_BEFORESCROLLING)
+                text += " before";
+            else if (s.Msg == SM_CORVCMD && CommandOf(s.WParam) == AC_AFTERSCROLLING)
+                text += " after";
+        return text;
+    }
     // The window as presented, frame included.
     static Bitmap Look(HWND h)
     {
@@ -319,10 +347,12 @@
             order.push_back(CommandOf(s.WParam));
     // A 0 in order stands for a scroll message and other values are command numbers, so the six
     // messages give 18 entries, read in threes. A missing or nested command would shift the
-    // triples and fail.
+    // triples and fail. The size is checked first, since each step reads two entries past i.
+    ASSERT_EQ(order.size(), 18u) << ScrollLog();
     for (size_t i = 0; i < order.size(); i += 3)
         EXPECT_EQ((std::vector<uint32_t>{order[i], order[i + 1], order[i + 2]}),
-                  (std::vector<uint32_t>{AC_BEFORESCROLLING, 0, AC_AFTERSCROLLING}));
+                  (std::vector<uint32_t>{AC_BEFORESCROLLING, 0, AC_AFTERSCROLLING}))
+            << "triple " << i / 3 << ", " << ScrollLog();
 }
 
 TEST_F(ScrollWndTest, DraggingTheThumbToTheEndTracksToTheLastPage)
